The ROM removal script deletes the folder named by the game's ROM name, which can come from the `[Directories]` section of the list file. The tests for hostile names lack a case where the short name is plain and the listed ROM name holds a blank or is a DOS device. They also lack a case where the ROM folder with a blank in its name really exists. Cover both: the hostile listed names must be refused with word and reason, and the existing folder must be deleted under a single word that names exactly it. This line runs `deltree`, so a split name would delete the wrong thing.

The per-row check for ROM removal builds a `RemoveFromList::RomFiles` with location `Dir`, the folder `C:\EMU\` and the name returned by `launchRomName`, then compares the refusal with `row.removeDir`. `launchRomName` returns the short name's `[Directories]` entry in the list file, or the short name itself when there is no entry. The comment there says that rows with a `[Directories]` value test the mapped word, but the mapped words in that table are probably all plain ones. In that case a hostile word only ever arrives as the short name.

That leaves the more deceptive case open: a harmless short name whose listed ROM name is hostile. The line being composed is a `deltree /y` on a folder, and the word that matters is the ROM name. If removal ever checked the short name instead of the mapped name, rows with an unmapped hostile name would still be refused as expected, because both names are the same text there.

I could add such rows to the main table, but each row there also carries expectations for the other scripts, such as play and the state file. What play says about a hostile mapped ROM name is a separate question, and I do not want to guess a message for it. A small table, `kMappedRows`, with the short name, the ROM name and the removal refusal keeps the expectation to the one script in question. The constructor puts its values into the same `directories` list, so they go through `MAME.lst` exactly as the other listed names do.

The second gap is the folder that exists. `RomDeletionLine` writes its path in short form, and `shortPath` leaves a path unchanged when it does not exist. A name with a blank is therefore refused while its folder is absent, but once the folder is there, the short form probably has no blank and the line can be written. That agrees with the `LongName` kind in `ScriptWord`, which lets blanks through before the short form is taken. The fixture probably makes no ROM folder at all, so only the refusal is exercised so far.

Both new tests need the same `RomFiles` setup as the main loop, so I move it into a fixture method, `removal`, beside the helper that returns the refusal text. It takes an optional `QString*` for the composed line, because the refusal alone cannot show which folder the script would delete. The main loop then calls `removal(s)` and compares with the same `row.removeDir`, so that check stays as strict as before. `inst.fs()` supplies the file system inside the helper. The local `fs` stays in the loop because the state-file check passes it on.

Take `mspacman`, mapped to `pac man`, with no such folder on the drive. Under the present lines it has no `[Directories]` entry from this new table, and no removal check names it. Under the new lines, `removal` must return `the ROM location "C:\EMU\pac man" holds a blank`. For `nova`, mapped to `nul`, it must return `the ROM name "nul" names the DOS device "nul", not a file`. Both texts name the ROM word, so a refusal based on the short name would fail the comparison.

For the existing folder, the test makes `C:\EMU\pac man` first and asks for `mspacman` again. The refusal must now be empty, the line must begin with `deltree /y `, and what follows must hold no blank. I do not hard-code the 8.3 alias, since its exact spelling belongs to `DosFileSystem`. Instead, the target and the original path must give the same result from `fs.resolve`, which pins down that the word means this folder and no other. The file system is taken after the folder is made, and an assertion that the folder exists keeps two empty results from comparing equal.

I leave out an existing folder named `nul` or one with a redirection character in its name. Their outcome depends on how `RomDeletionLine` orders its checks, which would have to be confirmed first. No program code has to change for any of this.

@@ -68,6 +68,19 @@
      "the state file \"prn\\pacman.hi\" names the DOS device \"prn\", not a file", ""},
 };
 
+// Holds a plain short name whose [Directories] value is the hostile word, and the refusal that ROM
+// removal must give for it while no such folder exists.
+struct MappedRow {
+    const char* shortName;
+    const char* romName;
+    const char* removeDir;
+};
+
+const MappedRow kMappedRows[] = {
+    {"mspacman", "pac man", "the ROM location \"C:\\EMU\\pac man\" holds a blank"},
+    {"nova", "nul", "the ROM name \"nul\" names the DOS device \"nul\", not a file"},
+};
+
 class ScriptNamesTest : public ::testing::Test {
 protected:
     // Writes the emulator, PKUNZIP and the game's ZIP so the scripts find real files. It then
@@ -88,6 +101,9 @@
                 merged << q(row.shortName) + u'=' + q(row.parentName);
             }
         }
+        for (const MappedRow& row : kMappedRows) {
+            directories << q(row.shortName) + u'=' + q(row.romName);
+        }
         inst.writeLines(q("C:\\BRIVANEL\\MAME.lst"), directories);
         inst.writeLines(q("C:\\BRIVANEL\\MAME.MRG"), merged);
         emulator.emulatorId = q("MAME");
@@ -109,6 +125,23 @@
         return refusal([&](ScriptWords& w) { return launchLines(inst.context(), e, request, w); });
     }
 
+    // Composes the line that deletes the game's ROM folder and returns the refusal text; `line`,
+    // when given, receives the line. The ROM name goes through launchRomName, so a short name with
+    // a [Directories] value tests the mapped word. The refusal names either the ROM location built
+    // from C:\EMU and that word, or the ROM name itself.
+    QString removal(const QString& shortName, QString* line = nullptr) {
+        const RemoveFromList::RomFiles dir{q("Dir"), q("C:\\EMU\\"),
+                                           launchRomName(inst.context(), emulator, shortName),
+                                           q("MAME"), QString()};
+        return refusal([&](ScriptWords& w) {
+            const auto composed = RemoveFromList::RomDeletionLine(inst.fs(), dir, w);
+            if (line != nullptr) {
+                *line = composed.value_or(QString());
+            }
+            return composed;
+        });
+    }
+
     // Runs one script composer on fresh ScriptWords and requires that a script comes back exactly
     // when the words report ok. The refusal text is returned, and the rows expect it empty for a
     // written script.
@@ -138,15 +171,7 @@
                       return MameListRequest::ScriptLines(kExe, q("C:\\BRIVANEL\\"), s, w);
                   }),
                   q(row.listRequest));
-        // The ROM name goes through launchRomName, so rows with a [Directories] value test the
-        // mapped word. The refusal names either the ROM location built from C:\EMU and that word,
-        // or the ROM name itself.
-        const RemoveFromList::RomFiles dir{q("Dir"), q("C:\\EMU\\"),
-                                           launchRomName(inst.context(), emulator, s), q("MAME"),
-                                           QString()};
-        EXPECT_EQ(
-            refusal([&](ScriptWords& w) { return RemoveFromList::RomDeletionLine(fs, dir, w); }),
-            q(row.removeDir));
+        EXPECT_EQ(removal(s), q(row.removeDir));
         // The state-file and sample scripts both take the game as short name, ZIP and emulator;
         // only the state-file pattern comes from the row.
         const MaintenanceScripts::GameFiles game{s, kZip, kExe};
@@ -165,4 +190,26 @@
     }
 }
 
+TEST_F(ScriptNamesTest, RomRemovalRefusesAHostileMappedRomName) {
+    for (const MappedRow& row : kMappedRows) {
+        SCOPED_TRACE(row.shortName);
+        EXPECT_EQ(removal(q(row.shortName)), q(row.removeDir));
+    }
+}
+
+// A folder that is there has a short form without the blank, so its line can be written.
+TEST_F(ScriptNamesTest, RomRemovalNamesAnExistingFolderAsOneWord) {
+    const QString folder = q("C:\\EMU\\pac man");
+    inst.mkdir(folder);
+    const DosFileSystem fs = inst.fs();
+    ASSERT_TRUE(fs.directoryExists(folder));
+    const QString command = q("deltree /y ");
+    QString line;
+    EXPECT_EQ(removal(q("mspacman"), &line), QString());
+    ASSERT_TRUE(line.startsWith(command)) << line.toStdString();
+    const QString target = line.mid(command.size());
+    EXPECT_FALSE(target.contains(u' ')) << line.toStdString();
+    EXPECT_EQ(fs.resolve(target), fs.resolve(folder));
+}
+
 }  // namespace
